Some checks in the dialog tests run while a modal dialog is still open. When one of them fails, the dialog stays unanswered and the blocking call never returns, so the run hangs instead of reporting the failure and moving on. A confirmation box without the expected button is just as bad, because the test then goes through a null pointer. A wrong text, proposed name or filter list, a missing button, or a save dialog that does not accept its file name should each give an ordinary test failure. All present checks must stay.

The callbacks passed to WhenShown run inside the nested event loop of a modal dialog. In the confirmation, text input and save tests, the callback first compares what the dialog shows and only then answers it. This order is harmless while the comparisons hold, but it is wrong as soon as one of them fails.

The cause is how QCOMPARE works. On a mismatch it records the failure and executes a return from the enclosing function, which here is the lambda and not the test function. The statements that click the button or accept the dialog are therefore skipped. WhenShown has already found its dialog, so it does not schedule another attempt, and nothing else in the test closes the dialog. The blocking call stays in its event loop until something outside the test ends the process, probably the test framework's own watchdog.

Take the confirmation test with the yes row, and suppose the box shows "Close the application?" instead of "Do you want to close the application?". At present the comparison fails, the lambda returns, the Yes button is never clicked and Confirm never returns. With the new order the text is copied, Yes is clicked, and the comparison then fails on the copy. Confirm returns true, the outer comparison still runs, and the test is reported as failed because of the text, which is the result a developer needs.

The text input test behaves the same way. If the field proposed an empty string instead of "Myproject", the second comparison would return before setTextValue and accept, and InputText would stay blocked. Here the order of reading matters as well. The proposed text has to be copied before the callback writes "Gala" into the field, because a later read would give "Gala" and the check would fail even when the program is right. I therefore read the label and the proposed value first, then answer, then compare.

The confirmation callback has a second weakness. The result of box.button is dereferenced at once, and Qt returns a null pointer when the box has no such standard button. A box that lost its No button would crash the test program instead of failing one row. I keep the pointer, click it when it exists, and otherwise close the box with done and QMessageBox::NoButton. A QVERIFY on the pointer follows, so the missing button is named as the failure. That QVERIFY is needed because in the no row a closed box probably makes Confirm return false, which is exactly the expected answer.

In the save test, the filter list is copied before the callback selects a filter, and it is compared after accept. There is one more way to hang there, because QFileDialog can leave itself open when accept finds no usable file name. If the dialog is still visible after accept, I reject it. I add no separate check for this case, since a rejected dialog should give an empty choice, and the existing QVERIFY on choice.has_value() then fails. In the normal case accept hides the dialog, so the rejection does not run.

I considered storing the values in variables of the test function and comparing them after the blocking call. That would need captures by reference, and WhenShown keeps looking for a dialog for up to five seconds. If the dialog never came and the test function had already returned, a late callback could write through dangling references. Local copies inside the lambda avoid this risk and keep each check next to the answer it belongs to.

A scope guard that closes the dialog whenever the lambda ends would also prevent the hang. However, it would reject the dialog after a failed check, so the outer comparison would fail too and report a second, misleading error. Answering first lets the rest of the test run on the real answer. WhenShown itself can stay as it is, because it is shared with other tests and cannot know which answer a given dialog needs.

Running the comparisons after the click or accept is safe. Those calls ask the nested event loop to quit, but the loop can only return to its caller once the callback has finished. The comparisons still belong to the current test function, and they work on QString and QStringList copies, so they do not depend on the state of the closed dialog.

The expected values stay as they are, so with the program as it stands the tests should pass as before. The only new check is that the requested button exists, which the present code already relies on when it clicks the button. I also state the rule in the comment above the class, because a new dialog test could easily bring the old order back. QAbstractButton is now named directly, so it gets its own include.

@@ -1,4 +1,5 @@
 // The console's modal dialogs, answered by a click once they are up.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,7 +17,9 @@
 namespace tesselux::test {
 
 // Each test builds a QtDialogs without a parent window. Its modal dialog is answered by a
-// WhenShown callback that is queued before the blocking call.
+// WhenShown callback that is queued before the blocking call. The callback copies what the dialog
+// shows, answers the dialog, and checks the copies last. A failed check returns from the callback
+// at once, and a dialog left open would keep the blocking call from ever returning.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -70,10 +73,19 @@
         QFETCH(bool, confirmed);
         QtDialogs dialogs(nullptr);
         WhenShown<QMessageBox>([button](QMessageBox& box) {
-            QCOMPARE(box.text(), QStringLiteral("Do you want to close the application?"));
-            // Clicking the button closes the box and ends the blocking Confirm with that button's
-            // answer.
-            box.button(QMessageBox::StandardButton(button))->click();
+            const QString text = box.text();
+            QAbstractButton* const answer = box.button(QMessageBox::StandardButton(button));
+            if (answer != nullptr) {
+                // Clicking the button closes the box and ends the blocking Confirm with that
+                // button's answer.
+                answer->click();
+            } else {
+                // A box without the wanted button is closed too, so the test fails below instead
+                // of hanging.
+                box.done(QMessageBox::NoButton);
+            }
+            QVERIFY(answer != nullptr);
+            QCOMPARE(text, QStringLiteral("Do you want to close the application?"));
         });
         QCOMPARE(dialogs.Confirm("Do you want to close the application?"), confirmed);
     }
@@ -81,11 +93,14 @@
     void inputTextAnswersTheTextOrNothing() {
         QtDialogs dialogs(nullptr);
         WhenShown<QInputDialog>([](QInputDialog& input) {
-            QCOMPARE(input.labelText(), QStringLiteral("Enter the name of the project."));
-            // The third argument to InputText is the text proposed in the field.
-            QCOMPARE(input.textValue(), QStringLiteral("Myproject"));
+            const QString label = input.labelText();
+            // The proposed text is read before the answer replaces it in the field.
+            const QString proposed = input.textValue();
             input.setTextValue(QStringLiteral("Gala"));
             input.accept();
+            QCOMPARE(label, QStringLiteral("Enter the name of the project."));
+            // The third argument to InputText is the text proposed in the field.
+            QCOMPARE(proposed, QStringLiteral("Myproject"));
         });
         QCOMPARE(
             dialogs.InputText("Project creation", "Enter the name of the project.", "Myproject"),
@@ -108,13 +123,19 @@
         request.proposedName = "mosaic";
         request.filters = {"JPEG picture|*.jpg", "Bitmap|*.bmp"};
         WhenShown<QFileDialog>([](QFileDialog& dialog) {
-            // The filters reach the dialog in Qt's form and in the request's order.
-            QCOMPARE(dialog.nameFilters(), (QStringList{"JPEG picture (*.jpg)", "Bitmap (*.bmp)"}));
+            const QStringList filters = dialog.nameFilters();
             dialog.selectNameFilter(QStringLiteral("Bitmap (*.bmp)"));
             dialog.selectFile(QStringLiteral("mosaic.bmp"));
             // QFileDialog declares accept as protected, so it is called through the public QDialog
             // base. The virtual call still runs the file dialog's own accept.
             static_cast<QDialog&>(dialog).accept();
+            // The file dialog stays open when accept finds no usable name. Rejecting it ends the
+            // blocking call, and the check for a returned choice then fails.
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+            // The filters reach the dialog in Qt's form and in the request's order.
+            QCOMPARE(filters, (QStringList{"JPEG picture (*.jpg)", "Bitmap (*.bmp)"}));
         });
         const std::optional<FileChoice> choice = dialogs.ChooseSaveFile(request);
         QVERIFY(choice.has_value());
